Some status codes that the NVMe standard defines still come out as "Reserved", which tells whoever reads the message that the code means nothing. This affects generic codes 0x25 to 0x2A, and command specific codes 0x2E to 0x3B, 0x84 to 0x89 and 0x91. Please give these codes their names from the standard. Codes that already have a name must keep it. As the tables grow, a repeated code or a row in the vendor range from 0xC0 should also stop the build, because today such a row is silently never used.

The status tables turn a completion's type and code into the standard's name, and a code without a row becomes "Reserved". The header promises that "Reserved" is the answer for codes the standard does not define. That promise only holds while the tables keep up with the standard, and in two of them they do not.

The generic table goes from 0x24, "Admin Command Media Not Ready", straight to 0x80. Its comment says outright that anything between 0x25 and 0x7F comes out as "Reserved". The standard has since given 0x25 to 0x2A meanings, which cover key tags, dispersed namespaces, the host identifier and data placement.

The command specific table has a similar hole. Its general part stops at 0x2D, "Identifier Unavailable", although the standard continues with discovery zoning and controller data queues up to 0x3B. Above 0x83 the next row is 0xB8, so the copy related codes of the NVM command set and two codes of NVMe over Fabrics are missing as well.

The effect is worse than a missing detail. "Reserved" is a positive statement that the code has no meaning, so a reader is likely to suspect broken firmware when the device is in fact reporting something precise. A status of 0x4191 shows this well. Its type is 1 and its code is 0x91, and the present table has no row for that code, so the description is "Reserved". With the new row it is "Authentication Required", which tells the user what to do next.

A generic example is status 0x0029, with type 0 and code 0x29. Today it falls into the gap that the comment describes and reads "Reserved". Afterwards it reads "FDP Disabled". According to the header, asString starts with the description and then gives the type and code in parentheses, so its text improves in the same way and its format does not need to change.

The right place for this is the tables themselves. I could have asString add an explanation for unnamed codes, but the header fixes that format, and the codes would still be called reserved. Rows are what the tables are made for, and neither the interface nor any caller has to change.

One group of codes I deliberately leave alone. The Connect command of NVMe over Fabrics has its own meanings for 0x80 to 0x83, where the table already holds the names of the NVM command set, such as "Conflicting Attributes" for 0x80. The status does not say which command it belongs to, so the two cannot be told apart here. Replacing the names would harm ordinary reads and writes, so I keep them and state the ambiguity in a comment. Codes 0x84 and 0x91 do not collide with any row in the table, so they can be named.

Adding 27 rows by hand makes me look at how the lookup treats mistakes. It is a linear scan in which the first matching row wins, and its comment says that rows need no particular order. If someone enters a code twice, the second row is simply never found. Nothing warns about it, neither the compiler nor the program.

A second kind of dead row is possible. descriptionFor returns "Vendor Specific" for any code from 0xC0 before it looks at a table, so a row with 0xC0 or above could never be used. Both mistakes depend only on constants, so the compiler can find them, and I want it to do so while the tables are growing.

For the order I use a small constexpr function that requires each code to be greater than the one before it. Strictly ascending codes cannot repeat, so this one condition replaces a comparison of all pairs. A second function then only has to compare the last row with the vendor limit. Each table gets two assertions, so that the message says which rule was broken and in which table.

The checks need the tables to be constexpr, because a const array of a struct with these members cannot be read in a constant expression. I write the order check as a single recursive return rather than a loop, since that is valid from C++11 on and the range-based for and std::to_string already imply at least that version. The recursion is as deep as the table has rows, which is well below the usual compiler limits. std::size_t is used in the new helpers too, so I include cstddef for it directly.

The vendor limit then matters in two places, the check on the tables and the test in descriptionFor. I give it one name, kFirstVendorCode, so that the two cannot drift apart. The value stays 0xC0, so status 0x2C5, with type 2 and code 0xC5, is still "Vendor Specific" before any table is searched.

Several comments become wrong and have to follow. The generic gap now starts at 0x2B, and the command specific gaps need to be listed again, including 0x8A to 0x90 and 0x92 to 0xB7. The rows from 0x85 in the generic table stand under a comment that assigns them to the NVM command set, although names like "Invalid Key Size" and "KV Key Does Not Exist" belong to the key value command set, so they get their own heading. The remark that rows need no particular order also goes, because order is now required.

A test should pin both ends of each new range: 0x0025 and 0x002A, 0x012E and 0x013B, 0x0184 and 0x0189, and 0x0191. It should also check that neighbours such as 0x002B, 0x013C and 0x018A are still "Reserved", and that 0x0180 is still "Conflicting Attributes". If an existing test uses one of the newly named codes as its example of a reserved one, it would need another example, and that still has to be checked. The wording of the new names should also be compared once with the text of the standard, since no compile-time check can catch a wrong name.

@@ -1,8 +1,10 @@
 // NVMe completion status decoding: the NVMe standard's tables of
 // generic, command specific, media and path related status codes, with the
-// NVM command set's codes in their ranges.
+// codes of the NVM, key value and zoned namespace command sets and of NVMe
+// over Fabrics in their ranges.
 #include <quorel/sal/xio/nvme/status.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quorel {
@@ -20,9 +22,28 @@
   const char* text;
 };
 
+// The first vendor specific code, the same in every status type. descriptionFor answers for the
+// codes from here on without a table.
+constexpr int kFirstVendorCode = 0xC0;
+
+// True if the codes rise from each row to the next, looking at row i and those after it. Codes that
+// rise strictly cannot repeat, so no row hides another one from find. A single return keeps this
+// valid in C++11.
+template <std::size_t N>
+constexpr bool isAscending(const Entry (&table)[N], std::size_t i = 1) {
+  return i >= N || (table[i - 1].code < table[i].code && isAscending(table, i + 1));
+}
+
+// True if the last row lies below the vendor specific codes. For an ascending table that holds for
+// the other rows too.
+template <std::size_t N>
+constexpr bool endsBelowVendorCodes(const Entry (&table)[N]) {
+  return table[N - 1].code < kFirstVendorCode;
+}
+
 // Generic Command Status, type 0. Codes missing from the table, such as 0x17 or anything between
-// 0x25 and 0x7F, come out of find as "Reserved".
-const Entry kGeneric[] = {
+// 0x2B and 0x7F, come out of find as "Reserved".
+constexpr Entry kGeneric[] = {
     {0x00, "Successful Completion"},
     {0x01, "Invalid Command Opcode"},
     {0x02, "Invalid Field in Command"},
@@ -59,12 +80,19 @@
     {0x22, "Transient Transport Error"},
     {0x23, "Command Prohibited by Command and Feature Lockdown"},
     {0x24, "Admin Command Media Not Ready"},
+    {0x25, "Invalid Key Tag"},
+    {0x26, "Host Dispersed Namespace Support Not Enabled"},
+    {0x27, "Host Identifier Not Initialized"},
+    {0x28, "Incorrect Key"},
+    {0x29, "FDP Disabled"},
+    {0x2A, "Invalid Placement Handle List"},
     // The NVM command set's.
     {0x80, "LBA Out of Range"},
     {0x81, "Capacity Exceeded"},
     {0x82, "Namespace Not Ready"},
     {0x83, "Reservation Conflict"},
     {0x84, "Format In Progress"},
+    // The key value command set's.
     {0x85, "Invalid Value Size"},
     {0x86, "Invalid Key Size"},
     {0x87, "KV Key Does Not Exist"},
@@ -72,8 +100,9 @@
     {0x89, "Key Exists"},
 };
 
-// Command Specific Status, type 1. Codes 0x84 to 0xB7 have no row and read as "Reserved".
-const Entry kCommandSpecific[] = {
+// Command Specific Status, type 1. Codes 0x04, 0x17, 0x3C to 0x7F, 0x8A to 0x90 and 0x92 to 0xB7
+// have no row and read as "Reserved".
+constexpr Entry kCommandSpecific[] = {
     {0x00, "Completion Queue Invalid"},
     {0x01, "Invalid Queue Identifier"},
     {0x02, "Invalid Queue Size"},
@@ -118,11 +147,40 @@
     {0x2B, "I/O Command Set Combination Rejected"},
     {0x2C, "Invalid I/O Command Set"},
     {0x2D, "Identifier Unavailable"},
-    // The NVM command set's, then its zoned namespaces'.
+    {0x2E, "Namespace Is Dispersed"},
+    // Discovery controllers and their zoning.
+    {0x2F, "Invalid Discovery Information"},
+    {0x30, "Zoning Data Structure Locked"},
+    {0x31, "Zoning Data Structure Not Found"},
+    {0x32, "Insufficient Discovery Resources"},
+    {0x33, "Requested Function Disabled"},
+    {0x34, "ZoneGroup Originator Invalid"},
+    // Exported subsystems and controller migration.
+    {0x35, "Invalid Host"},
+    {0x36, "Invalid NVM Subsystem"},
+    {0x37, "Invalid Controller Data Queue"},
+    {0x38, "Not Enough Resources"},
+    {0x39, "Controller Suspended"},
+    {0x3A, "Controller Not Suspended"},
+    {0x3B, "Controller Data Queue Full"},
+    // The NVM command set's. The Connect command of NVMe over Fabrics has meanings of its own for
+    // 0x80 to 0x83. A status does not tell which command it belongs to, so the names for reads and
+    // writes stand here.
     {0x80, "Conflicting Attributes"},
     {0x81, "Invalid Protection Information"},
     {0x82, "Attempted Write to Read Only Range"},
     {0x83, "Command Size Limit Exceeded"},
+    // NVMe over Fabrics, where the code is not shared with the NVM command set.
+    {0x84, "Connect Invalid Host"},
+    // The NVM command set's again, mostly from its Copy command.
+    {0x85, "Incompatible Namespace or Format"},
+    {0x86, "Fast Copy Not Possible"},
+    {0x87, "Overlapping I/O Range"},
+    {0x88, "Namespace Not Reachable"},
+    {0x89, "Insufficient Resources"},
+    // NVMe over Fabrics: the queue needs authentication before it takes other commands.
+    {0x91, "Authentication Required"},
+    // The zoned namespace command set's.
     {0xB8, "Zoned Boundary Error"},
     {0xB9, "Zone Is Full"},
     {0xBA, "Zone Is Read Only"},
@@ -135,7 +193,7 @@
 
 // Media and Data Integrity Errors, type 2. Every row starts at 0x80, so a type 2 code below that
 // reads as "Reserved".
-const Entry kMedia[] = {
+constexpr Entry kMedia[] = {
     {0x80, "Write Fault"},
     {0x81, "Unrecovered Read Error"},
     {0x82, "End-to-end Guard Check Error"},
@@ -149,7 +207,7 @@
 
 // 0x70 and 0x71 are the host's own: the kernel completes a command with them
 // when no path to the controller is left or when it aborted the command.
-const Entry kPath[] = {
+constexpr Entry kPath[] = {
     {0x00, "Internal Path Error"},
     {0x01, "Asymmetric Access Persistent Loss"},
     {0x02, "Asymmetric Access Inaccessible"},
@@ -159,8 +217,20 @@
     {0x71, "Command Aborted By Host"},
 };
 
-// A linear scan over a table of any size, so rows need no particular order. The first row whose
-// code matches wins.
+// A repeated code or a vendor specific one would be a row that no status ever reaches, so neither
+// gets past the compiler.
+static_assert(isAscending(kGeneric), "kGeneric: codes must ascend without repeats");
+static_assert(endsBelowVendorCodes(kGeneric), "kGeneric: codes from 0xC0 are vendor specific");
+static_assert(isAscending(kCommandSpecific), "kCommandSpecific: codes must ascend without repeats");
+static_assert(endsBelowVendorCodes(kCommandSpecific),
+              "kCommandSpecific: codes from 0xC0 are vendor specific");
+static_assert(isAscending(kMedia), "kMedia: codes must ascend without repeats");
+static_assert(endsBelowVendorCodes(kMedia), "kMedia: codes from 0xC0 are vendor specific");
+static_assert(isAscending(kPath), "kPath: codes must ascend without repeats");
+static_assert(endsBelowVendorCodes(kPath), "kPath: codes from 0xC0 are vendor specific");
+
+// A linear scan over a table of any size. The assertions above rule out repeated codes, so at most
+// one row matches.
 template <std::size_t N>
 const char* find(const Entry (&table)[N], int code) {
   // entry.code is promoted to int before the comparison, so code must already be the 0 to 255
@@ -193,7 +263,7 @@
   const int type = typeOf(status), code = codeOf(status);
   // This check comes before the tables, so 0x2C5 (type 2, code 0xC5) is "Vendor Specific" without
   // any search. So is type 7 with any code.
-  if (type == 7 || code >= 0xC0) return "Vendor Specific";
+  if (type == 7 || code >= kFirstVendorCode) return "Vendor Specific";
   // Types 4 to 6 fall to the default.
   switch (type) {
     case 0: return find(kGeneric, code);
